The Device Information window paints the driver's caption, version and capabilities as text, but a user who needs to quote them has to retype them, because nothing in the window can be copied. Let the user copy all the lines with the platform's standard copy shortcut or from a right-click menu, and copy just the line under the pointer from the same menu. The copied text should read as it does on screen, one line per row. A window without lines must leave the clipboard alone. The size and look of the window stay as they are.

InfoArea keeps its text in m_lines, and paintEvent draws each entry with drawText. That means the window contains painted text and no text widget. Qt offers selection and copying in widgets such as QLabel or QTextEdit, but a plain QWidget that paints its own strings gets none of it. The constructor only sets an object name, the background fill and a palette, so neither a copy shortcut nor a context menu exists today. A version string is exactly the sort of thing a user wants to paste elsewhere, so the gap is worth closing.

One way to solve this is to replace the painted area with a read-only text widget, which would bring selection for free. I decide against it. The area's interface is say, lines and sizeHint, and VideoInfo hands out the area through targetPic. A text widget would also bring its own margins, palette roles and scroll behaviour, and the window should look the same as before. The text is already stored as plain strings, so putting it on the clipboard only needs a join.

The class declaration also limits the choice. I cannot override contextMenuEvent or keyPressEvent without declaring them in the header, and I want to leave the header alone. QWidget already covers both needs: an action added to the widget carries a shortcut, and the customContextMenuRequested signal reports where the user right-clicked. Both can be wired up in the constructor with lambdas, which have access to m_lines because they are written inside a member function.

For the whole text I create one QAction owned by the area and give it the QKeySequence::Copy shortcuts, so that each platform uses its own keys. The default shortcut context covers the active window, so the area does not need keyboard focus. The same action goes into the context menu, which keeps one definition for both routes. When triggered, it joins the stored texts with a newline and sets the clipboard. An empty entry becomes a blank row, so the grouping seen on screen survives in the pasted text. No newline follows the last row.

A window for which no capture driver is connected has no lines. If the shortcut worked there, it would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. So the action starts disabled, and say enables it after storing a line. A disabled action does not respond to its shortcut, and it appears greyed in the menu. Since say is the function that adds text to the area, it is the natural place for this. A line added later through VideoInfo::Say takes the same route and is included in the copied text, because the join happens when the action is triggered.

Copying a single line needs a mapping from the pointer position to an entry. paintEvent starts its first baseline at 8 plus the ascent and advances by fm.lineSpacing(), so the row with index i begins at 8 plus i times the line spacing. The inverse is to subtract 8 and divide by the line spacing. A position above the first row must be rejected before the division, because integer division rounds towards zero and would turn a small negative offset into index 0. A result equal to or greater than the number of lines is rejected too.

Take two stored lines, "Driver:Cam" and "Version: 1.2", and a font whose line spacing is 15. Today a right-click at y 30 produces no menu from the area, and the copy shortcut has no action to trigger. With the change, 30 minus 8 is 22, and 22 divided by 15 gives index 1, so the single-line entry copies "Version: 1.2". The shortcut copies "Driver:Cam", a newline and "Version: 1.2". A right-click at y 5 lies above the first row, and one at y 38 gives index 2, which is past the end; in both cases the single-line entry is greyed.

The entry is also greyed when the pointer is over an empty line, since there is nothing useful to copy from it. I look only at the vertical position, so a click to the right of a short line still picks that line. The text is captured by value when the menu opens. If another line arrives while the menu is up, the entry still copies what the user pointed at.

The hit test now depends on the same 8 pixels that paintEvent and sizeHint use as literals. If someone changed the drawing offset alone, the menu would quietly pick the wrong row. I therefore give the margin one name and use it in all three places. The values do not move: the width hint is still the widest advance plus 16 with a floor of 300, the height hint still adds 16 with a floor of 160, and text still starts at x 8.

The menu is created for each request, opened with popup, and deleted when it closes, so the handler does not block in a nested event loop. The whole-text action is owned by the area, so deleting the menu does not delete it. The menu is a window of its own, so by Qt's default rules it does not inherit the dark blue palette set on the area. Its entries should therefore appear in normal colours.

A test should trigger the whole-text action on an area with several lines, including an empty one, and compare the clipboard with the joined text. It should also check that the action is disabled on a new area and enabled after the first say. For the menu, it can emit customContextMenuRequested at a height computed from the font's line spacing and check which text the single-line entry copies, with one position above the rows and one below them. I give both actions object names so that a test can find them with findChild. The size hint deserves a check as well, since its literals are rewritten.

@@ -2,14 +2,46 @@
  * Turns a capture driver's caption, version, system name and capabilities into coloured text lines
  * and shows them in a Device Information window on a dark blue area. videoInfoLines builds the
  * lines; VideoInfo passes each one through Say to InfoArea, which stores it, asks the layout to
- * resize, and repaints all lines from top to bottom.
+ * resize, and repaints all lines from top to bottom. The text can be copied to the clipboard: one
+ * line from the context menu, or all lines from there or with the copy shortcut.
  */
 #include "settings/ui/videoinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Pixels between the lines and each edge of the area.
+constexpr int kMargin = 8;
+
+// The texts as shown, one per row; an empty spacer line becomes a blank row.
+QString plainText(const std::vector<InfoLine>& lines)
+{
+    QStringList texts;
+    for (const InfoLine& l : lines)
+        texts << l.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The index of the line painted at height y, or -1 above the first line and below the last one.
+int lineAt(int y, int lineSpacing, int count)
+{
+    if (y < kMargin)
+        return -1;
+    const int index = (y - kMargin) / lineSpacing;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 std::vector<InfoLine> videoInfoLines(bool connected, const QString& caption, const QString& versionText,
                                      const QString& captureSystem, const CaptureDriverCaps& caps)
@@ -53,11 +85,39 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0, 0, 96));
     setPalette(p);
+
+    // The action belongs to the area, so its shortcut works whenever the window is active. It is
+    // disabled until say stores a line, so a window without lines leaves the clipboard alone.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_lines)); });
+    addAction(copyAll);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        const int index = lineAt(pos.y(), QFontMetrics(font()).lineSpacing(), int(m_lines.size()));
+        const QString text = index < 0 ? QString() : m_lines[size_t(index)].text;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setObjectName(QStringLiteral("CopyLine"));
+        // There is nothing to copy on a spacer line or outside the lines.
+        copyLine->setEnabled(!text.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void InfoArea::say(const QString& text, const QColor& colour)
 {
     m_lines.push_back({text, colour});
+    // Now there is something to copy.
+    for (QAction* action : actions())
+        action->setEnabled(true);
     // updateGeometry makes the layout ask sizeHint again, so the window can widen for a long line.
     updateGeometry();
     update();
@@ -70,8 +130,8 @@
     const QFontMetrics fm(font());
     int width = 300;
     for (const InfoLine& l : m_lines)
-        width = std::max(width, fm.horizontalAdvance(l.text) + 16);
-    return {width, std::max(160, fm.lineSpacing() * int(m_lines.size()) + 16)};
+        width = std::max(width, fm.horizontalAdvance(l.text) + 2 * kMargin);
+    return {width, std::max(160, fm.lineSpacing() * int(m_lines.size()) + 2 * kMargin)};
 }
 
 void InfoArea::paintEvent(QPaintEvent*)
@@ -80,10 +140,11 @@
     const QFontMetrics fm(font());
     // drawText takes a baseline, so the first line's top sits 8 pixels below the widget's top
     // edge.
-    int y = 8 + fm.ascent();
+    // lineAt relies on the same start and spacing.
+    int y = kMargin + fm.ascent();
     for (const InfoLine& l : m_lines) {
         painter.setPen(l.colour);
-        painter.drawText(8, y, l.text);
+        painter.drawText(kMargin, y, l.text);
         y += fm.lineSpacing();
     }
 }
